ZoomSelectedSubplots takes a zoom factor but only looks at which side of 1 it falls on. A factor of 1.25 halves the view exactly as 4 does, and a factor of 1 zooms out. Callers therefore cannot offer finer or coarser zoom steps.

Make the selected subplots zoom by the factor given, in or out, on linear and logarithmic axes and for the 3-D camera. A large factor must not skip the zoom limits. A factor of 1 should change nothing, and zero, negative or non-finite factors should keep today's fixed step. Factors 2 and 0.5, and pointer zooms, must behave as now.

ZoomSelectedSubplots accepts a double called factor, yet the only expression that reads it is the test factor > 1. Above 1 it calls ZoomInX or ZoomIn with the plot area's center, and otherwise it calls ZoomOutX or ZoomOut. The comment above it admits that the step is the fixed one of the zoom functions. The parameter promises more than the function delivers.

The fixed step sits in three places. HalveAbout averages each limit with the center, or takes the geometric mean on a log axis. DoubleAbout applies the inverse of that. ZoomCamera is called with a literal 2 or 0.5 for 3-D subplots. None of these receives anything from the factor, so the number has to travel from ZoomSelectedSubplots down to all three.

The GUI command caller passes 2 or 0.5, which happens to match the fixed step, so nothing looks wrong today. A caller that wants a gentle step of 1.25 gets a halving instead. A factor of 1 falls into the zoom-out branch and doubles the view, which is the least expected answer of all.

The public zoom functions are declared in a header and called by the pointer code and by tests, so their signatures stay. I give their bodies an extra step argument under the internal names ZoomInBy, ZoomInXBy, ZoomOutBy and ZoomOutXBy. ZoomIn, ZoomInX, ZoomOut and ZoomOutX become one-line calls that pass kZoomStep, which is 2. ZoomSelectedSubplots calls the internal versions directly.

HalveAbout and DoubleAbout become NarrowAbout and WidenAbout. On a linear axis, narrowing by step divides the distance from the center to each limit by step, and widening multiplies it. I write these as ((step - 1) * c + lo) / step and step * lo - (step - 1) * c. With step equal to 2 they reduce to (c + lo) / 2 and 2 * lo - c, which is the present arithmetic, so existing callers get the same limits down to the last bit.

On a log axis the same idea applies to logarithmic distances, which calls for std::pow. A pow with exponent 0.5 is not guaranteed to round like std::sqrt, so I keep the square root and the lower * lower / c form for the full step and use pow only for other steps. That costs one extra branch in each function, but it means that today's zooms do not drift by a rounding error. WidenAbout also keeps working from the stored limits on a log axis, as DoubleAbout does.

The harder question is what a large factor does to the zoom limits. ZoomIn and ZoomOut ask CanZoomXY before they change anything, and that question takes only a direction, not a size. If I applied a factor of 50 in one go, a single accepted test would let the view jump far beyond where repeated zooms would have stopped.

One option is to cut the step according to the room left before the limit. On a log axis, though, a step multiplies decades, while a range in data units grows by quite another amount, so the cut would need separate rules for each kind of axis. Instead I take the factor in steps of at most kZoomStep. Each of them goes through the same CanZoomXY or CanZoomX test as a click, so a large factor stops where that many separate zooms would stop. Once a step is refused, the view no longer changes and the remaining steps are refused as well.

Take a linear x axis showing 0 to 10, with the plot center at 5 and the limits not yet reached. Today a factor of 4 gives 2.5 to 7.5, and so does 1.25. With the new code, 4 runs two full steps, first to 2.5 to 7.5 and then to 3.75 to 6.25, a quarter of the old range. A factor of 1.25 runs a single step: (0.25 * 5 + 0) / 1.25 is 1 and (0.25 * 5 + 10) / 1.25 is 9, so the view becomes 1 to 9, which is 8 wide.

For a log axis showing 1 to 1000 with the center at 10, the present code gives about 3.16 to 100 for any factor above 1. A factor of 1.5 now gives 10 times 0.1 to the power 2/3, about 2.15, and 10 times 100 to the power 2/3, about 215. That is two decades in place of three, which is what dividing by 1.5 should mean there.

Unusual factors need a decision because the amount now drives a loop. ZoomAmount turns a factor below 1 into its inverse. It falls back to kZoomStep when the factor is zero, negative or not a number, and when the amount is infinite. That last check also catches a tiny positive factor whose inverse overflows. These inputs keep the result they have today, and the loop always ends because a finite amount is halved on every pass until it is no longer above 1.

A factor of exactly 1 returns at the top of ZoomSelectedSubplots. Letting it run with no steps would leave the view alone but would still go on to the synchronization that follows the zoom, and probably to opening an undo level for nothing. An early return is the honest meaning of a factor of 1. It is a visible change from the present zoom-out, so it belongs in the request.

In 3-D, ZoomInBy multiplies the camera zoom by step and ZoomOutBy by 1 / step, which is exactly 0.5 for the full step. Several steps multiply up to the requested factor. A drawn rectangle in a 3-D subplot still does nothing, and a drawn rectangle in 2-D ignores step, since the rectangle itself says how far to zoom. The synchronization code sits after the loop, so partners receive the final scale once rather than after every step.

Tests should pin ZoomSelectedSubplots with 2 and 0.5 to the limits that ZoomIn and ZoomOut give at the plot center. They should also check 1.25 and 4 on a linear axis, 1.5 on a log axis, and that 1.5 followed by its inverse returns to the start within rounding. A factor of 1 should leave the record bytes untouched, and 0 should act like 0.5. A very large factor should end on the same limits as repeated calls with 2 that continue until CanZoomXY refuses. One 3-D case should check that the stored camera zoom is multiplied by the factor.

@@ -105,30 +105,48 @@
   SetAxisLimits(sp, axis, std::min(a, b), std::max(a, b));
 }
 
-// The view halved about c: midpoints, or geometric means on a log axis.
-void HalveAbout(uint8_t* sp, int axis, double c, double lo, double hi) {
-  // With c = 3 the range 0 to 10 becomes 1.5 to 6.5, and c stays three tenths of the way along. On
-  // a log axis c = 10 turns 1 to 1000 into about 3.16 to 100, half as many decades.
+// The full zoom step: that of a click, and the largest taken at once.
+constexpr double kZoomStep = 2;
+
+// How far a factor zooms, in or out alike, as an amount of at least 1. A
+// factor without a usable amount (zero, negative, not finite) stands for
+// one full step.
+double ZoomAmount(double factor) {
+  const double amount = factor > 1 ? factor : (factor > 0 ? 1 / factor : kZoomStep);
+  return std::isfinite(amount) ? amount : kZoomStep;
+}
+
+// The view narrowed about c: the distances of its ends from c divided by
+// step, in logarithms on a log axis.
+void NarrowAbout(uint8_t* sp, int axis, double c, double lo, double hi, double step) {
+  // With c = 3 and step = 2 the range 0 to 10 becomes 1.5 to 6.5, and c stays three tenths of the
+  // way along. On a log axis c = 10 turns 1 to 1000 into about 3.16 to 100, half as many decades.
   if (lo > hi) std::swap(lo, hi);
-  if (IsLogAxis(sp, axis)) {
+  if (!IsLogAxis(sp, axis)) {
+    SetAxisLimits(sp, axis, ((step - 1) * c + lo) / step, ((step - 1) * c + hi) / step);
+  } else if (step == kZoomStep) {
+    // The geometric mean, free of the rounding of pow.
     SetAxisLimits(sp, axis, std::sqrt(c * lo), std::sqrt(c * hi));
   } else {
-    SetAxisLimits(sp, axis, (c + lo) / 2, (c + hi) / 2);
-  }
-}
-
-// The view doubled about c: the visible span (linear) or the current
-// limits pushed away by their own logarithmic distance (log).
-void DoubleAbout(uint8_t* sp, int axis, double c, double lo, double hi) {
-  // This undoes HalveAbout: with c = 3, 1.5 to 6.5 goes back to 0 to 10, and on a log axis with c
-  // = 10, about 3.16 to 100 goes back to 1 to 1000. The log case works from the stored limits and
-  // ignores lo and hi.
-  if (IsLogAxis(sp, axis)) {
-    const double lower = AxisLower(sp, axis), upper = AxisUpper(sp, axis);
+    SetAxisLimits(sp, axis, c * std::pow(lo / c, 1 / step), c * std::pow(hi / c, 1 / step));
+  }
+}
+
+// The view widened about c: the visible span (linear) or the current
+// limits (log) with their distances from c multiplied by step.
+void WidenAbout(uint8_t* sp, int axis, double c, double lo, double hi, double step) {
+  // This undoes NarrowAbout: with c = 3 and step = 2, 1.5 to 6.5 goes back to 0 to 10, and on a log
+  // axis with c = 10, about 3.16 to 100 goes back to 1 to 1000. The log cases work from the stored
+  // limits and ignore lo and hi.
+  const double lower = AxisLower(sp, axis), upper = AxisUpper(sp, axis);
+  if (!IsLogAxis(sp, axis)) {
+    if (lo > hi) std::swap(lo, hi);
+    SetAxisLimits(sp, axis, step * lo - (step - 1) * c, step * hi - (step - 1) * c);
+  } else if (step == kZoomStep) {
     SetAxisLimits(sp, axis, lower * lower / c, upper * upper / c);
   } else {
-    if (lo > hi) std::swap(lo, hi);
-    SetAxisLimits(sp, axis, 2 * lo - c, 2 * hi - c);
+    SetAxisLimits(sp, axis, lower * std::pow(lower / c, step - 1),
+                  upper * std::pow(upper / c, step - 1));
   }
 }
 
@@ -176,7 +194,11 @@
   return WithinBounds(sp, kBoundsX, kAxisX, range, zoomIn);
 }
 
-void ZoomIn(uint8_t* sp, double x0, double x1, double y0, double y1) {
+namespace {
+
+// The zooms by a step above 1 and at most kZoomStep. A drawn rectangle or
+// range sets the new view by itself and ignores the step.
+void ZoomInBy(uint8_t* sp, double x0, double x1, double y0, double y1, double step) {
   // The validity test comes first because CanZoomXY may record bounds, which must not be derived
   // from an invalid scale.
   if (!ReadField(sp, kSpScaleValid) || !CanZoomXY(sp, true)) return;
@@ -185,9 +207,9 @@
   // A rectangle counts as drawn when it covers at least 1/50 of the plot area in both directions:
   // 10 by 8 pixels in an area of 500 by 400. Anything smaller is treated as a click.
   const bool large = pw <= 50 * std::fabs(x0 - x1) && ph <= 50 * std::fabs(y0 - y1);
-  // In 3-D a click doubles the camera zoom, and a drawn rectangle does nothing.
+  // In 3-D a click multiplies the camera zoom by the step, and a drawn rectangle does nothing.
   if (ReadField(sp, kSp3D)) {
-    if (!large) ZoomCamera(sp, 2);
+    if (!large) ZoomCamera(sp, step);
     return;
   }
   const int yAxis = YAxisInUse(sp);
@@ -204,13 +226,13 @@
     GetVisibleXRange(sp, &lo, &hi);
     double ylo = 0, yhi = 0;
     GetVisibleYRange(sp, &ylo, &yhi);
-    HalveAbout(sp, kAxisX, cx, lo, hi);
-    HalveAbout(sp, yAxis, cy, ylo, yhi);
+    NarrowAbout(sp, kAxisX, cx, lo, hi, step);
+    NarrowAbout(sp, yAxis, cy, ylo, yhi, step);
   }
   FixAxes(sp, true, true);
 }
 
-void ZoomInX(uint8_t* sp, double x0, double x1) {
+void ZoomInXBy(uint8_t* sp, double x0, double x1, double step) {
   if (!ReadField(sp, kSpScaleValid) || !CanZoomX(sp, true)) return;
   const double pw = std::fabs(Area(sp, 1) - Area(sp, 0));
   // Only the width decides here between a drawn range and a click; y keeps its limits and state.
@@ -223,36 +245,49 @@
     double c = 0, lo = 0, hi = 0;
     PixelToData(sp, (x0 + x1) / 2, 0, &c, nullptr);
     GetVisibleXRange(sp, &lo, &hi);
-    HalveAbout(sp, kAxisX, c, lo, hi);
+    NarrowAbout(sp, kAxisX, c, lo, hi, step);
   }
   FixAxes(sp, true, false);
 }
 
-void ZoomOut(uint8_t* sp, double x, double y) {
+void ZoomOutBy(uint8_t* sp, double x, double y, double step) {
   if (!ReadField(sp, kSpScaleValid) || !CanZoomXY(sp, false)) return;
   if (ReadField(sp, kSp3D)) {
-    ZoomCamera(sp, 0.5);
+    ZoomCamera(sp, 1 / step);
     return;
   }
   // The center and both visible ranges are read before the first limit changes, so x and y are
-  // doubled from the same view.
+  // widened from the same view.
   double cx = 0, cy = 0, lo = 0, hi = 0, ylo = 0, yhi = 0;
   PixelToData(sp, x, y, &cx, &cy);
   GetVisibleXRange(sp, &lo, &hi);
   GetVisibleYRange(sp, &ylo, &yhi);
-  DoubleAbout(sp, kAxisX, cx, lo, hi);
-  DoubleAbout(sp, YAxisInUse(sp), cy, ylo, yhi);
+  WidenAbout(sp, kAxisX, cx, lo, hi, step);
+  WidenAbout(sp, YAxisInUse(sp), cy, ylo, yhi, step);
   FixAxes(sp, true, true);
 }
 
-void ZoomOutX(uint8_t* sp, double x) {
+void ZoomOutXBy(uint8_t* sp, double x, double step) {
   if (!ReadField(sp, kSpScaleValid) || !CanZoomX(sp, false)) return;
   double c = 0, lo = 0, hi = 0;
   PixelToData(sp, x, 0, &c, nullptr);
   GetVisibleXRange(sp, &lo, &hi);
-  DoubleAbout(sp, kAxisX, c, lo, hi);
+  WidenAbout(sp, kAxisX, c, lo, hi, step);
   FixAxes(sp, true, false);
 }
+
+}  // namespace
+
+// The pointer's zooms always take the full step.
+void ZoomIn(uint8_t* sp, double x0, double x1, double y0, double y1) {
+  ZoomInBy(sp, x0, x1, y0, y1, kZoomStep);
+}
+
+void ZoomInX(uint8_t* sp, double x0, double x1) { ZoomInXBy(sp, x0, x1, kZoomStep); }
+
+void ZoomOut(uint8_t* sp, double x, double y) { ZoomOutBy(sp, x, y, kZoomStep); }
+
+void ZoomOutX(uint8_t* sp, double x) { ZoomOutXBy(sp, x, kZoomStep); }
 
 // Both y axes shift by the same dy and so stay aligned with each other. All three axes end up
 // fixed, even when their displacement is 0.
@@ -456,9 +491,10 @@
   *lastY += byDy ? dy : appliedY;
 }
 
-// The factor matters just by its side of 1: above 1 zooms in, 1 or less zooms out, and the step is
-// the fixed one of the zoom functions. With axes equal to 1, x alone is zoomed.
+// A factor above 1 zooms in by that factor, one below 1 zooms out by its inverse, and 1 changes
+// nothing; ZoomAmount tells what other values do. With axes equal to 1, x alone is zoomed.
 void ZoomSelectedSubplots(FrameworkHeader* h, int32_t id, double factor, int32_t axes) {
+  if (factor == 1) return;
   uint8_t* w = FindWindowRecord(id, h);
   if (w == nullptr) return;
   const uint32_t selected = SelectedSubplotMask(w);
@@ -467,14 +503,19 @@
     if (!(selected & (1u << i))) continue;
     uint8_t* sp = SubplotOf(w, i);
     const double cx = (Area(sp, 0) + Area(sp, 1)) / 2, cy = (Area(sp, 2) + Area(sp, 3)) / 2;
-    if (factor > 1) {
-      // Passing the center as both ends gives a rectangle of no size, which takes the click path
-      // and halves the view about the center.
-      if (axes == 1) ZoomInX(sp, cx, cx);
-      else ZoomIn(sp, cx, cx, cy, cy);
-    } else {
-      if (axes == 1) ZoomOutX(sp, cx);
-      else ZoomOut(sp, cx, cy);
+    // A large factor is taken in several steps, each of which tests the zoom bounds: it stops where
+    // as many single zooms would. A factor of 3 is a step of 2 and one of 1.5.
+    for (double left = ZoomAmount(factor); left > 1; left /= kZoomStep) {
+      const double step = std::min(left, kZoomStep);
+      if (factor > 1) {
+        // Passing the center as both ends gives a rectangle of no size, which takes the click path
+        // and narrows the view about the center.
+        if (axes == 1) ZoomInXBy(sp, cx, cx, step);
+        else ZoomInBy(sp, cx, cx, cy, cy, step);
+      } else {
+        if (axes == 1) ZoomOutXBy(sp, cx, step);
+        else ZoomOutBy(sp, cx, cy, step);
+      }
     }
     const int32_t mode = ReadField(sp, kSpSyncMode);
     if (mode == kSyncNone || mode == 0) continue;
